The S3M walk tests cannot catch a walk that answers from bytes the file no longer holds. The plain first look reads through the same window as the fast one, so both can agree on stale records. The case commented as another file taking the place of the first only rewrites the same file at the same size. The reference for the first look should come from what was actually written, the other file should really be another file, and the second look should be checked after the file shrinks, grows and is replaced.

The first-look comparison rests on `plainFirstLook`, which is supposed to be the independent reference. At present it builds a `FieldReader` with `readerAt(scan)` and reads each record through it. `fastFirstLook` builds its reader with the same helper, so both walks draw on the bytes that the scan's window holds. While the file never changes this does no harm, because the window and the file agree.

It does matter as soon as a test rewrites the file. If the window wrongly kept records from an earlier pass, the fast walk would judge old records, and the plain walk would then judge the same old records. `EXPECT_EQ(fast, plain)` would hold and the test would pass. A reference that shares its input with the code under test cannot show that the input is wrong.

The last step of the changing-file test has a second fault. Its comment says that another file takes the place of the first, but the code calls `replace`, which truncates and rewrites the same path, and then `beginPass`. The open descriptor still refers to the same file, and the record count of 2600 gives it the same size as before. The window's contract is to forget its bytes when the size differs or when another file is open, and neither is true here.

So that step does not test what it describes. Suppose the earlier contents had a marked record among the first 2000, and the new contents have none, as the `return false` predicate says. The right answer for `expectSameLooks(fixture, first, 2000, 0, 0)` is a largest end of 0. With the present lines the fast walk may answer the old record's end, the plain walk answers the same old end, and nothing fails.

I take the reference from `WalkFixture::bytes()`, the copy of the data that the fixture keeps whenever it writes the file. `plainFirstLook` receives those bytes, steps through them in units of `kRecord`, and passes each record to `plainEnd`. Neither the window nor the walks' memory takes part in that, so a stale answer from the fast walk now meets a correct one.

The reference must still give the reason for a short walk, because `Outcome` compares `shortfall` as well. A record that does not lie wholly inside the file is `Shortfall::BeyondEnd`, which is what a `FieldReader` reports for a field past the file size. With 160 bytes and `first` equal to 0, two records give an end and `None`, while three records give no end and `BeyondEnd`. A record that ends exactly at the size is still present, so the test is `at + kRecord > size`. A count below 1 skips the loop and gives 0 with `None`, as the present loop does.

I could instead read the reference with `source.readAt`, which goes past the window. That would also be independent, but I would then have to derive the reason for a short read from a byte count. The fixture already holds the exact contents, and comparing with them also catches a wrong idea of the file's size.

With this reference alone, the same-size step would be expected to fail, and rightly so, since an in-place rewrite of equal size is outside what the window promises to notice. I therefore make the step do what its comment says. `replaceWithAnotherFile` removes the directory entry, writes the new contents under that name, closes the source and opens it again. Removing the entry first makes it a new file and not the old one truncated, and the fresh open is what tells the window that its bytes are void.

The in-place `replace` needs care too. The scan context keeps the last size it read together with a count of contacts with the outside, so it probably skips the size query when nothing has touched the outside since. A bare `pwrite` in the fixture is not counted as such a contact. `writeAll` is documented to count as one, so writing through it lets the next `beginPass` ask for the size again, as it would after the program itself had written something. It also returns the number of bytes written, so the check for a short write stays equally strict, and an empty file still compares 0 with 0.

I also want `beginPass` to state its assumption. After `run.scan.beginPass()` succeeds, it asserts that `run.scan.fileSize` equals the size of the bytes last written. If the size were ever stale, the failure would then name the cause directly, and not appear later as a puzzling difference between two walks.

`expectSameFirstLook` becomes simpler as a result. The plain walk no longer takes the scan, so there is no position to restore between the two walks. I turn the restoring assignments into a check that `scan.position` is unchanged after the fast look. The comment above `expectSameLooks` explains the order of the walks by the danger of a plain read warming something. That reason no longer applies to the first look, so the comment has to say instead that the plain walks stay off the window.

The second look needs cases of its own. Whether the tables of the grid files lead to a module at all still has to be checked; if they point past the end of the file, both walks simply answer nothing, and a stale table would go unnoticed. I prefer a small file whose 200 entries all name one marked record, with the expected end written out in the test. `listingFile(9000, 100, 500)` puts the record at offset 1600 and should give 16 × 10 + 500, which is 660.

From there each step changes something that stale memory would get wrong. Shrinking to 8000 bytes with a length of 300 should give 460, where old bytes would still say 660. Growing to 12000 bytes moves the record to offset 9600, beyond the former end, and should give 560. Another file of 12000 bytes with only the length changed to 200 should give 360, and one more whose table names position 200 should give 410. Every one of these ends lies inside its file, so the permitted early stop at an end beyond the file plays no part.

Each step looks twice, since the first look after a change may fill the walks' memory and the second may be answered from it; both have to give the written end. The plain second look is asserted against the literal value first, so a mistake in the fixture file shows up as such. All of this stays inside the tests, and no existing comparison is dropped: the first look is still compared in both its end and its shortfall, only against a reference that cannot go stale along with it.

@@ -1,8 +1,8 @@
 // The S3M record walks against a plain walk that reads one record after the other:
 // the same largest end, the same short reads, the same position and read offset,
 // whatever the records hold, wherever they end and however the finds follow each
-// other; and on a file of nothing but finds the work grows with the file, not with
-// the file times the record count.
+// other, also after the file has changed between passes; and on a file of nothing but
+// finds the work grows with the file, not with the file times the record count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include "formats/byte_order.hpp"
 #include "formats/s3m_record_walk.hpp"
 #include "formats/scream_tracker.hpp"
+#include "platform/files.hpp"
 #include "run/run_state.hpp"
 #include "run/scan_loop.hpp"
 #include "scan/scan_context.hpp"
@@ -47,15 +48,24 @@
     // Rewrites the file in place (the open descriptor sees the new bytes and size).
     void replace(const Bytes& data) {
         const int fd = ::open((dir_ / "data.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
+        // writeAll counts as a contact with the outside: the next pass takes the size anew.
+        if (fd < 0 || writeAll(fd, data.data(), data.size()) != data.size()) {
             throw std::runtime_error("cannot write");
         }
         ::close(fd);
         bytes_ = data;
+    }
+    // Writes a new file under the same name and opens it in place of the one open now.
+    void replaceWithAnotherFile(const Bytes& data) {
+        std::filesystem::remove(dir_ / "data.bin");
+        replace(data);
+        run.scan.source.close();
+        if (!run.scan.source.open((dir_ / "data.bin").string())) throw std::runtime_error("cannot reopen");
     }
     void beginPass() {
         run.scan.position = 0;
         ASSERT_TRUE(run.scan.beginPass());
+        ASSERT_EQ(run.scan.fileSize, static_cast<std::int64_t>(bytes_.size()));
     }
     ScanContext& scan() { return run.scan; }
     const Bytes& bytes() const { return bytes_; }
@@ -87,16 +97,18 @@
 
 FieldReader readerAt(ScanContext& scan) { return FieldReader(scan.window(), scan.position, scan.fileSize); }
 
-// The first look as one field read per record.
-Outcome plainFirstLook(ScanContext& scan, std::int64_t first, int count) {
-    FieldReader reader = readerAt(scan);
+// The first look record by record over the bytes last written to the file, not over
+// the window: bytes held from before a change cannot mislead it as they might mislead
+// the fast walk.
+Outcome plainFirstLook(const Bytes& bytes, std::int64_t first, int count) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
     std::int64_t largestEnd = 0;
-    std::array<std::uint8_t, kS3mRecordSize> record;
     for (int i = 0; i < count; ++i) {
-        if (!reader.read(first + kRecord * i, record)) return {std::nullopt, reader.shortfall()};
-        largestEnd = std::max(largestEnd, plainEnd(record.data()));
-    }
-    return {largestEnd, reader.shortfall()};
+        const std::int64_t at = first + kRecord * i;
+        if (at + kRecord > size) return {std::nullopt, Shortfall::BeyondEnd};
+        largestEnd = std::max(largestEnd, plainEnd(bytes.data() + at));
+    }
+    return {largestEnd, Shortfall::None};
 }
 
 Outcome fastFirstLook(WalkFixture& fixture, std::int64_t first, int count) {
@@ -146,17 +158,15 @@
 }
 
 void expectSameFirstLook(WalkFixture& fixture, std::int64_t first, int count) {
-    ScanContext& scan = fixture.scan();
-    const std::int64_t entry = scan.position;
+    const std::int64_t entry = fixture.scan().position;
     const Outcome fast = fastFirstLook(fixture, first, count);
-    scan.position = entry;
-    const Outcome plain = plainFirstLook(scan, first, count);
-    scan.position = entry;
+    EXPECT_EQ(fixture.scan().position, entry);
+    const Outcome plain = plainFirstLook(fixture.bytes(), first, count);
     EXPECT_EQ(fast, plain) << "first look at " << first << ", " << count << " records";
 }
 
-// Both looks at one find; the fast walks run first, so that a plain read cannot warm
-// anything for them.
+// Both looks at one find. The plain walks read nothing through the window, so they
+// neither warm anything for the fast ones nor share stale bytes with them.
 void expectSameLooks(WalkFixture& fixture, std::int64_t first, int count, std::int64_t start,
                      std::uint16_t orders) {
     expectSameFirstLook(fixture, first, count);  // leaves position where it was
@@ -458,9 +468,49 @@
     expectSameLooks(fixture, first, 2000, 0, 0);
     expectSameLooks(fixture, first, 3000, 0, 0);
     // The same size again but other bytes: another file takes its place.
-    fixture.replace(gridFile(first, 2600, 0, [](int) { return false; }));
+    fixture.replaceWithAnotherFile(gridFile(first, 2600, 0, [](int) { return false; }));
     fixture.beginPass();
     expectSameLooks(fixture, first, 2000, 0, 0);
+    expectSameLooks(fixture, first, 2600, 0, 0);
+}
+
+// A file of zeros but for a position table at 96, whose entries all name one marked
+// record, and that record, which ends at 16 × 10 + length.
+constexpr int kListed = 200;
+
+Bytes listingFile(std::size_t size, std::uint16_t position, std::uint16_t length) {
+    ByteBuilder b(size);
+    for (int i = 0; i < kListed; ++i) b.at(96 + 2 * static_cast<std::size_t>(i)).le16(position);
+    b.at(16 * std::size_t{position}).bytes(record(true, 10, length, false));
+    return b.build();
+}
+
+TEST(S3mRecordWalk, ListedRecordsOfAChangedFileAreNotAnsweredFromItsOldBytes) {
+    WalkFixture fixture(listingFile(9000, 100, 500));
+    // Looks twice: the second look may be answered from what the first has learnt.
+    const auto expectEnd = [&fixture](std::int64_t end) {
+        SCOPED_TRACE(end);
+        const std::optional<std::int64_t> expected{end};
+        ASSERT_EQ(plainSecondLook(fixture.scan(), 0, 0, kListed), expected);
+        EXPECT_EQ(fastSecondLook(fixture, 0, 0, kListed), expected);
+        EXPECT_EQ(fastSecondLook(fixture, 0, 0, kListed), expected);
+    };
+    expectEnd(16 * 10 + 500);
+    // Shorter, the record in the same place with another length.
+    fixture.replace(listingFile(8000, 100, 300));
+    fixture.beginPass();
+    expectEnd(16 * 10 + 300);
+    // Longer, the record beyond the former end of the file.
+    fixture.replace(listingFile(12000, 600, 400));
+    fixture.beginPass();
+    expectEnd(16 * 10 + 400);
+    // Other files of the same size: first only the record differs, then the table too.
+    fixture.replaceWithAnotherFile(listingFile(12000, 600, 200));
+    fixture.beginPass();
+    expectEnd(16 * 10 + 200);
+    fixture.replaceWithAnotherFile(listingFile(12000, 200, 250));
+    fixture.beginPass();
+    expectEnd(16 * 10 + 250);
 }
 
 // A file of finds 16 bytes apart, each header naming count instruments: every find's
